The friction tests barely exercise the direction of the waves relative to the current. The step evaluation runs with a wave angle of zero in every cell, the boundary coefficient is compared at a zero wave direction, and the vector-sum maximum has no check at an oblique angle with both stresses present. A model that mixed up the wave direction and the angle to the current could pass these checks. We want cases for oblique, opposed and turned waves, covering the parametric models, their fitted mean and maximum stresses, the per-step evaluation and the boundary coefficient.

The parametric wave-current models take a wave direction `phiw` along with the current components `u` and `v`, and what matters physically is the angle between the two. The checks around the step evaluation cannot tell these apart. `waveangle` is filled with 0 for every cell, and the `FRIC_BED` comparison also passes 0 as the wave direction. If the code used the wave direction directly and ignored the direction of the current, both sides of that comparison would probably be wrong in the same way and still agree.

The relation `taub = rho cd speed uelwc` in the hand cases has a similar limit. It ties three outputs together, but a wrong factor moves `uelwc` and `taub` equally, so it says little about whether the angle is right. The checks on `FRIC_WAVCURMAX_SOULSBY` use angle 0 and a right angle with equal stresses, plus one case at angle 1 where the wave stress is 0, so the angle has no effect there.

The most direct remedy is an invariance. If the current and the waves turn together, the bed stress must not change, whatever the coefficients of the model are. If the waves alone turn by half a turn, the stress must not change either, because the fits depend on |cos|. I prefer this to tabulated stresses per model, since such numbers would have to be copied from the program's own output and would prove nothing independently.

In the hand cases I run models 3 to 7 with a current of 0.5 m/s along x and waves at angle 0. I then run a current of 0.5 m/s along y with waves at a right angle, and finally the first current with waves at pi. All three must give the same `taub` and `uelwc` to within 1e-5 relative. Model 4 takes a depth of 3 m in the second argument, while the others take the drag coefficient 0.003, as in the neighbouring loop.

An invariance alone would also hold for a model that ignored the angle completely. For DATA13 I therefore also compare with waves across the current at an orbital velocity of 0.3 m/s. From its fit, and with a friction factor that probably follows the same power law as in the DATA2 hand case, I estimate a factor of about 2.0 along the current and 1.3 across it. A required ratio above 1.2 leaves good room. Stronger waves would be a poor choice, because the along and across factors come close together and then change order.

The invariance does not check the interpolation between the along and across values, so the fits need their own check. `FRIC_DEF` documents `wccoef` as J, b, p, q for the mean stress and I, a, m, n for the maximum. I evaluate those fits in double precision from the coefficients in force and compare with `FRIC_WAVCURMEAN_FAC` and `FRIC_WAVCURMAX`. This does not verify the coefficients themselves, only how they are combined with the angle, and that is the purpose here.

The fit comparison uses the angles 0.6 and pi - 0.6. Both have |cos| of about 0.825, so the second angle shows whether the sign of the cosine is dropped before a fractional power is taken. I avoid angles very close to a right angle because a small exponent there magnifies the single-precision error of the cosine. The maximum stress is compared from model 4 on. I leave DATA13 out of that part because I have not confirmed that it carries a maximum-stress fit.

For the vector sum the expected values can be worked out by hand. Two unit stresses at pi/3 give sqrt(1.5² + 0.75) = sqrt(3), about 1.732. Stresses of 3 and 4 at a right angle give 5, which also separates the roles of the two arguments from a plain sum of 7. With no mean stress the result is the wave stress at any angle, so 1.5 at 0.7 rad must stay 1.5.

In the step evaluation, cell 1 has the current (0.3, 0.4), at about 0.927 rad, with waves at 0. I give cell 2 the current (-0.4, 0.3), at about 2.498 rad, with waves at pi/2, so the angle between them is again 0.927 in magnitude. Today cell 2 simply repeats cell 1. With the turned inputs, code that used the wave direction alone would take a cosine of 1 in cell 1 and about 0 in cell 2, and the two stresses would part for any model that depends on the angle.

The same turned inputs go through `FRIC_BED`, so the boundary coefficient is held to the same rule as the cell values. The loop there covers models 1 to 7, and QUAD and DATA2 must satisfy the equality too, since turning the current does not change its speed. The calm and no-period checks read cells 6 and 4, whose inputs stay as they are. A relative tolerance of 1e-5 should be enough for the rounding in the angles, even with DATA13's exponent of 8.8 on |cos|.

@@ -1,5 +1,6 @@
 // Wave-current bed-stress models: table of hand cases, interpolators, maximum stresses and the
 // models inside the per-step evaluation.
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -17,6 +18,25 @@
     g_fric = FRIC_DEF{};
     g_fric.wavcurmodel = m;
     FRIC_WAVCUR_INIT();
+  }
+  // One coefficient of a Soulsby fit: k over |cos phi|^power (c) and x = log10(fw / cd).
+  static double fitcoef(const std::array<float, 4>& k, double c, double x) {
+    return k[0] + k[1] * c + (k[2] + k[3] * c) * x;
+  }
+  // Mean-stress factor and maximum stress of the fits in force, in double precision.
+  struct Fit {
+    double fac, tmax;
+  };
+  static Fit fit(double tauc, double tauw, double cd, double fw, double phi) {
+    const FRIC_DEF::WCCOEF& w = g_fric.wccoef;
+    const double x = std::log10(fw / cd), X = tauc / (tauc + tauw);
+    const double cJ = std::pow(std::abs(std::cos(phi)), w.J);
+    const double cI = std::pow(std::abs(std::cos(phi)), w.I);
+    const double mean = fitcoef(w.b, cJ, x) * std::pow(X, fitcoef(w.p, cJ, x)) *
+                        std::pow(1.0 - X, fitcoef(w.q, cJ, x));
+    const double peak = fitcoef(w.a, cI, x) * std::pow(X, fitcoef(w.m, cI, x)) *
+                        std::pow(1.0 - X, fitcoef(w.n, cI, x));
+    return {1.0 + mean, (1.0 + peak) * (tauc + tauw)};
   }
   // Runs model m (1..7) on one cell; cd is the depth for HT91.
   struct Out {
@@ -94,6 +114,22 @@
     EXPECT_FLOAT_EQ(o.speed, 0.4f);
     EXPECT_FLOAT_EQ(o.uelwc, 0.4f);
     EXPECT_FLOAT_EQ(o.taub, kRho * 0.003f * 0.16f);
+  }
+  // Only the angle between waves and current counts: turning both by a right angle, or the waves
+  // alone by half a turn, leaves the stress as it is.
+  for (int m = 3; m <= 7; ++m) {
+    const float cd = m == 4 ? 3.0f : 0.003f, pi = static_cast<float>(kPi);
+    const Out along = run(m, cd, 0.0005f, 0.5f, 0.0f, 0.0f, 0.0f, 0.3f, 7.0f, 0.0f);
+    const Out turned = run(m, cd, 0.0005f, 0.0f, 0.5f, 0.0f, 0.0f, 0.3f, 7.0f, pi / 2);
+    const Out opposed = run(m, cd, 0.0005f, 0.5f, 0.0f, 0.0f, 0.0f, 0.3f, 7.0f, pi);
+    EXPECT_NEAR(turned.taub, along.taub, 1e-5f * along.taub) << m;
+    EXPECT_NEAR(turned.uelwc, along.uelwc, 1e-5f * along.uelwc) << m;
+    EXPECT_NEAR(opposed.taub, along.taub, 1e-5f * along.taub) << m;
+    EXPECT_NEAR(opposed.uelwc, along.uelwc, 1e-5f * along.uelwc) << m;
+    if (m == 3) {  // DATA13: across the current these waves raise the stress less
+      const Out across = run(m, cd, 0.0005f, 0.5f, 0.0f, 0.0f, 0.0f, 0.3f, 7.0f, pi / 2);
+      EXPECT_GT(along.taub, 1.2f * across.taub);
+    }
   }
   // With waves uelwc / speed is the factor of the current stress: taub = rho cd speed uelwc.
   for (int m = 1; m <= 7; ++m) {
@@ -136,6 +172,25 @@
   EXPECT_FLOAT_EQ(FRIC_WAVCURMAX_SOULSBY(1.0f, 1.0f, 0.0f), 2.0f);
   EXPECT_FLOAT_EQ(FRIC_WAVCURMAX_SOULSBY(1.0f, 1.0f, static_cast<float>(kPi / 2)), std::sqrt(2.0f));
   EXPECT_FLOAT_EQ(FRIC_WAVCURMAX_SOULSBY(2.0f, 0.0f, 1.0f), 2.0f);
+  // Oblique and unequal stresses: the length of the vector sum; no mean stress: the wave stress.
+  EXPECT_NEAR(FRIC_WAVCURMAX_SOULSBY(1.0f, 1.0f, static_cast<float>(kPi / 3)), std::sqrt(3.0), 2e-6);
+  EXPECT_NEAR(FRIC_WAVCURMAX_SOULSBY(3.0f, 4.0f, static_cast<float>(kPi / 2)), 5.0, 5e-6);
+  EXPECT_NEAR(FRIC_WAVCURMAX_SOULSBY(0.0f, 1.5f, 0.7f), 1.5, 2e-6);
+
+  // The fits at an oblique angle, with and against the current; the maximum from HT91 on.
+  for (int m = 3; m <= 7; ++m) {
+    model(m);
+    for (double phi : {0.6, kPi - 0.6}) {
+      const Fit e = fit(0.8, 1.2, 0.003, 0.02, phi);
+      const float ph = static_cast<float>(phi);
+      EXPECT_NEAR(FRIC_WAVCURMEAN_FAC(0.8f, 1.2f, 0.003f, 0.02f, ph), e.fac, 2e-5 * e.fac)
+          << m << " " << phi;
+      if (m >= 4) {
+        EXPECT_NEAR(FRIC_WAVCURMAX(0.8f, 1.2f, 0.003f, 0.02f, ph), e.tmax, 2e-5 * e.tmax)
+            << m << " " << phi;
+      }
+    }
+  }
 
   // DATA13 factor, waves along the current (|cos| = 1), from the table's coefficients.
   model(3);
@@ -186,6 +241,11 @@
   wv.waveangle.resize(n, 0.0f);
   for (long i = 1; i <= 4; ++i) wv.Worb(i) = wv.Worbrep(i) = 1.0f;  // cells 5..8 calm
   wv.Wper(4) = 0.0f;  // a wave cell without period
+  // Cell 2: the current and the waves of cell 1, both turned by a right angle.
+  const float rightangle = static_cast<float>(kPi / 2);
+  g_flow.u(2) = -0.4f;
+  g_flow.v(2) = 0.3f;
+  wv.waveangle(2) = rightangle;
   for (int m = 1; m <= 7; ++m) {
     g_fric = FRIC_DEF{};
     g_fric.wavcurmodel = m;
@@ -207,6 +267,12 @@
     // The linearised coefficient of the boundary: cd * uelwc of the same model.
     const float bed = FRIC_BED(10.0f, cd, f.rough(1), 0.3f, 0.4f, 0.0f, 0.0f, 1.0f, 1.0f, 8.0f, 0.0f);
     EXPECT_NEAR(bed, cd * f.uelwc(1), 1e-6f * bed) << m;
+    // Turned together, waves and current give the same stress and the same coefficient.
+    EXPECT_NEAR(f.taub(2), f.taub(1), 1e-5f * f.taub(1)) << m;
+    EXPECT_NEAR(f.uelwc(2), f.uelwc(1), 1e-5f * f.uelwc(1)) << m;
+    const float bedturned = FRIC_BED(10.0f, cd, f.rough(1), -0.4f, 0.3f, 0.0f, 0.0f, 1.0f, 1.0f,
+                                     8.0f, rightangle);
+    EXPECT_NEAR(bedturned, bed, 1e-5f * bed) << m;
     if (m == 4) {
       // HT91 works from the depth and roughness length, whatever the cell's drag coefficient.
       float speed = 0, uelwc = 0, taub = 0;
